Several ring rule tests expect the controller to stay silent, and some of them would also pass if it had simply stopped working. This concerns the Link TRB rows without IOC, the Enabled slot row, and the end of the test for answered doorbells. The Configured slot row never shows that the slot takes its own endpoints. Other doorbell rows accept any Transfer Event as proof that a No Op ran, even an error. Where silence is expected, the same ring or slot should then be shown to work, and a No Op that runs should be recognised by its own successful event.

The weak spot is in how these rows reason about silence. `CommandLinkWithoutIocPostsNothing` and `TransferLinkWithoutIocReportsNothing` both return `!primary && !second`, so they hold whenever no event arrives on either interrupter. A controller that follows the Link TRB quietly gives that result, but so does one that never looks at the ring. The row cannot tell the two apart.

The transfer row is the worse of the two, because its entry in `kRows` has an empty fault list. The command row at least has `commandLinkEventWithoutIoc` to flip it. For the transfer row, nothing in the table shows that it can fail at all.

The doorbell rows have a related problem. `EnabledSlotIgnoresItsDoorbell` returns `!Answers(r, dev, 1)` and stops there, so a slot whose contexts or ring are set up wrongly passes too. `ConfiguredSlotTakesOnlyItsEndpoints` rings targets 3 to 31 and expects silence, but it never rings the default endpoint or the bulk endpoint that `AddBulkOut` adds. The "takes" half of its name is therefore untested.

Where a row does have a positive half, that half is loose. `Answers` returns `r.Transfer(kSilenceMs).has_value()`, so any Transfer Event counts, whatever its completion code, slot or TRB pointer. That is right for the negative question, because an ignored doorbell must bring nothing at all, not even an error. It is wrong for the positive question, where an Endpoint Not Enabled Error would pass as proof that the No Op ran.

So I keep `Answers` as it is for the silent cases and add a separate helper, `Runs`, for the positive ones. Tightening `Answers` itself would be a mistake: a fault that answers an ignored doorbell with an error would then look like silence, and the rows that rely on `ignoredDoorbellEvent` would stop flipping. Two questions need two functions.

`Runs` places a No Op with IOC on a given ring, rings the endpoint, and waits for the Transfer Event whose pointer equals the address that `Place` returned. It then requires completion code 1, the right slot and the right endpoint ID. Matching on the pointer matters because `Answers` leaves its own No Op on EP0 when the doorbell is ignored, so the next accepted doorbell runs that one as well.

Take the Default slot row with EP0's ring at bus address 0x2000. The doorbell for target 2 leaves a No Op at 0x2000, and the doorbell for target 1 follows a second No Op at 0x2010. At present the first Transfer Event decides the row, and an event with code 12 and no useful pointer would satisfy it. With `Runs`, the event for 0x2000 is passed over, and only an event for 0x2010 with code 1, this slot and endpoint 1 satisfies the row.

For the command ring, `CommandLink` writes a Link TRB in the first position, pointing 32 bytes on, at the third TRB. If the ring starts at 0x4000, the controller should be waiting at 0x4020 once it has followed the link. I let the helper hand the ring back with its index at 2, so the row can place a No Op command exactly there. `Command` returns only a completion that names that address. The second TRB is never written, so a controller that ignored the link or stayed on it should not complete the command at 0x4020.

Handing the ring back makes the `linkAt` out-parameter redundant, because the Link TRB sits at `ring.ring.bus`. The same applies to `TransferLink`: giving the caller the `Device` replaces both the link address and the slot number. The link there is at `dev.ep0.ring.bus + 16`, and EP0's ring position is already past the three placed TRBs, so `Runs` continues at the fourth. This shows that the ring gets past the link. It does not prove a jump, since that link's target is also the next TRB in memory.

With that in place, the transfer row can have a fault of its own. `noOpTransferEventMissing` is documented as a No Op transfer TRB with IOC that completes without a Transfer Event. Today such a profile satisfies `!primary && !second`, so the row would wrongly hold. With `Runs` at the end, the missing event makes it fail, which is what the table expects of a fault.

The Enabled slot needs a way to become usable after it has ignored its doorbell. `Slot` already resets the port before it addresses a device, so I move that sequence into `ResetPort` and call it from both places. The row then resets the port, issues Address Device with BSR 1, and requires EP0 to run. EP0's context still points at the start of the ring, so the No Op left there by the ignored doorbell probably runs first, and the pointer match handles that.

In the Configured slot row I check EP0 and the bulk endpoint before the loop rather than after it. That establishes early that the slot is really configured, and it keeps EP0's backlog out of the positive check. EP0 then receives one No Op from `Runs` and 29 from the loop, 30 in all, which fits the 31 usable positions of its default 32-TRB ring. Under the faults of this row, the positive checks should still hold and the loop is still what flips it.

`HaltedControllerDropsDoorbells` already has a positive end, but it too accepts any event. I keep the address of the waiting No Op and check the final event against it, without placing a second TRB, because the point there is that the next doorbell runs the one that was waiting. The standalone test for Endpoint Not Enabled ends in silence after a restart, so I ring once more and expect code 12 again. Otherwise a controller that never came back would pass.

On timing, `Runs` waits `kSilenceMs`, the same wait that the positive uses of `Answers` have today, so passing rows are no stricter about speed, and a fault that suppresses the event fails quickly instead of polling for `kPatience`. The one assumption to confirm is that the model reports a No Op on the bulk ring just as it does on EP0. I expect so, because the fault descriptions speak of No Op transfer TRBs in general and not of one endpoint type.

@@ -71,6 +71,12 @@
     auto e = d.Command(ready.commands, ready.events, t);
     return e ? testing::Code(*e) : 0;
   }
+  // Resets root port 1 and clears its change bits.
+  void ResetPort() {
+    d.Write(kOp, 0x400, kPp | (1u << 4));
+    EXPECT_TRUE(d.Within(kPatience, [&] { return (d.Op(0x400) & (1u << 21)) != 0; }));
+    d.Write(kOp, 0x400, kPp | (0x7Fu << 17));
+  }
   // Enable Slot and the contexts; with `bsr` set the port is reset first
   // (the device back at address 0) and the slot addressed (BSR `*bsr`).
   XhciDriver::Device Slot(std::optional<bool> bsr, uint16_t interrupter = 0) {
@@ -78,9 +84,7 @@
     EXPECT_TRUE(e && testing::Code(*e) == 1);
     XhciDriver::Device dev = d.PrepareDevice(slots, e ? (*e)[3] >> 24 : 0, {.interrupter = interrupter});
     if (!bsr) return dev;
-    d.Write(kOp, 0x400, kPp | (1u << 4));
-    EXPECT_TRUE(d.Within(kPatience, [&] { return (d.Op(0x400) & (1u << 21)) != 0; }));
-    d.Write(kOp, 0x400, kPp | (0x7Fu << 17));
+    ResetPort();
     EXPECT_EQ(Code(XhciDriver::AddressDeviceTrb(dev, *bsr)), 1u);
     return dev;
   }
@@ -112,6 +116,21 @@
 }
 uint32_t LengthOf(const Trb& e) { return e[2] & 0xFFFFFF; }
 
+// The Success event of the TRB at `at`, on endpoint `dci` of the slot.
+bool IsSuccessOf(const Trb& e, uint64_t at, uint32_t slot, uint32_t dci) {
+  return Code(e) == 1 && Pointer(e) == at && (e[3] >> 24) == slot && ((e[3] >> 16) & 0x1F) == dci;
+}
+
+// A No Op with IOC placed on `ring` and rung at its endpoint `dci`: the
+// controller runs the ring up to it and reports it with Success. Events of
+// TRBs still waiting before it are passed over.
+bool Runs(RingRig& r, uint32_t slot, XhciDriver::CommandRing& ring, uint32_t dci) {
+  const uint64_t at = r.d.Place(ring, NoOp(true));
+  r.d.RingEndpoint(slot, dci);
+  auto e = r.d.NextEventOf(r.ready.events, 32, [&](const Trb& t) { return Pointer(t) == at; }, kSilenceMs);
+  return e && IsSuccessOf(*e, at, slot, dci);
+}
+
 // ---------------------------------------------------------------- Event Data
 
 // GET_DESCRIPTOR(device) for `length` bytes: Setup, Data (ISP 0), Event
@@ -177,14 +196,14 @@
 // ---------------------------------------------------------------- Link TRBs
 
 // A command ring whose first TRB is a Link TRB to its third; the event the
-// doorbell brings on each interrupter.
-std::pair<std::optional<Trb>, std::optional<Trb>> CommandLink(RingRig& r, bool ioc, uint64_t& linkAt) {
-  XhciDriver::CommandRing ring = r.d.TransferRing(4);
+// doorbell brings on each interrupter. `ring` is left at the third TRB.
+std::pair<std::optional<Trb>, std::optional<Trb>> CommandLink(RingRig& r, bool ioc, XhciDriver::CommandRing& ring) {
+  ring = r.d.TransferRing(4);
   r.d.Write(kOp, kUsbCmd, r.d.Op(kUsbCmd) & ~kRun);
   EXPECT_TRUE(r.d.Within(kPatience, [&] { return (r.d.Op(kUsbSts) & kHch) != 0; }));
   r.d.Write64(kOp, kCrcr, ring.ring.bus | 1);
   EXPECT_TRUE(r.d.Start());
-  linkAt = ring.ring.bus;
+  ring.index = 2;  // where the Link TRB leads: the next command goes there
   r.d.WriteTrb(ring.ring, 0, LinkTo(ring.ring.bus + 32, 1, ioc));
   auto link = r.d.ReadTrb(ring.ring, 0);
   link[3] |= 1;  // owned
@@ -195,24 +214,24 @@
 }
 
 bool CommandLinkWithIocCompletesOnThePrimaryRing(RingRig& r) {
-  uint64_t at = 0;
-  auto [primary, second] = CommandLink(r, true, at);
-  return primary && !second && Code(*primary) == 1 && ((*primary)[3] >> 24) == 0 && Pointer(*primary) == at;
-}
-
+  XhciDriver::CommandRing ring;
+  auto [primary, second] = CommandLink(r, true, ring);
+  return primary && !second && Code(*primary) == 1 && ((*primary)[3] >> 24) == 0 && Pointer(*primary) == ring.ring.bus;
+}
+
+// Silent, yet followed: a No Op command at the link's target completes.
 bool CommandLinkWithoutIocPostsNothing(RingRig& r) {
-  uint64_t at = 0;
-  auto [primary, second] = CommandLink(r, false, at);
-  return !primary && !second;
+  XhciDriver::CommandRing ring;
+  auto [primary, second] = CommandLink(r, false, ring);
+  if (primary || second) return false;
+  auto e = r.d.Command(ring, r.ready.events, {0, 0, 0, 23u << 10}, kSilenceMs);
+  return e && Code(*e) == 1;
 }
 
 // Default slot, its EP0 ring: a No Op, then a Link TRB to the third TRB
 // aimed at interrupter 1 (IOC `ioc`), then a No Op without IOC there.
-std::pair<std::optional<Trb>, std::optional<Trb>> TransferLink(RingRig& r, bool ioc, uint64_t& linkAt,
-                                                               uint32_t& slot) {
-  XhciDriver::Device dev = r.Slot(true);
-  slot = dev.slot;
-  linkAt = dev.ep0.ring.bus + 16;
+std::pair<std::optional<Trb>, std::optional<Trb>> TransferLink(RingRig& r, bool ioc, XhciDriver::Device& dev) {
+  dev = r.Slot(true);
   r.d.Place(dev.ep0, NoOp(false));
   r.d.Place(dev.ep0, LinkTo(dev.ep0.ring.bus + 32, 1, ioc));
   r.d.Place(dev.ep0, NoOp(false));
@@ -222,24 +241,23 @@
 }
 
 bool TransferLinkWithIocReportsOnItsTarget(RingRig& r) {
-  uint64_t at = 0;
-  uint32_t slot = 0;
-  auto [primary, second] = TransferLink(r, true, at, slot);
-  return !primary && second && Code(*second) == 1 && LengthOf(*second) == 0 && Pointer(*second) == at &&
-         ((*second)[3] >> 24) == slot && (((*second)[3] >> 16) & 0x1F) == 1;
-}
-
+  XhciDriver::Device dev;
+  auto [primary, second] = TransferLink(r, true, dev);
+  return !primary && second && IsSuccessOf(*second, dev.ep0.ring.bus + 16, dev.slot, 1) && LengthOf(*second) == 0;
+}
+
+// Silent, yet the ring gets past the link: a No Op placed after it runs.
 bool TransferLinkWithoutIocReportsNothing(RingRig& r) {
-  uint64_t at = 0;
-  uint32_t slot = 0;
-  auto [primary, second] = TransferLink(r, false, at, slot);
-  return !primary && !second;
+  XhciDriver::Device dev;
+  auto [primary, second] = TransferLink(r, false, dev);
+  return !primary && !second && Runs(r, dev.slot, dev.ep0, 1);
 }
 
 // ---------------------------------------------------------------- doorbells
 
 // A No Op with IOC on EP0 of the slot, rung at `target` with `stream`: the
-// controller ran it (or answered) when a Transfer Event comes.
+// controller ran it (or answered) when a Transfer Event comes, an error too.
+// For doorbells that must be ignored; Runs is for those that must be taken.
 bool Answers(RingRig& r, XhciDriver::Device& dev, uint32_t target, uint32_t stream = 0) {
   r.d.Place(dev.ep0, NoOp(true));
   r.d.RingEndpoint(dev.slot, target, stream);
@@ -248,22 +266,26 @@
 
 bool EnabledSlotIgnoresItsDoorbell(RingRig& r) {
   XhciDriver::Device dev = r.Slot(std::nullopt);
-  return !Answers(r, dev, 1);
+  if (Answers(r, dev, 1)) return false;
+  // The same slot takes it once it is in the Default state.
+  r.ResetPort();
+  return r.Code(XhciDriver::AddressDeviceTrb(dev, true)) == 1 && Runs(r, dev.slot, dev.ep0, 1);
 }
 
 bool DefaultSlotTakesOnlyEp0(RingRig& r) {
   XhciDriver::Device dev = r.Slot(true);
-  return !Answers(r, dev, 2) && Answers(r, dev, 1);
+  return !Answers(r, dev, 2) && Runs(r, dev.slot, dev.ep0, 1);
 }
 
 bool AddressedSlotTakesOnlyEp0(RingRig& r) {
   XhciDriver::Device dev = r.Slot(false);
-  return !Answers(r, dev, 3) && Answers(r, dev, 1);
+  return !Answers(r, dev, 3) && Runs(r, dev.slot, dev.ep0, 1);
 }
 
 bool ConfiguredSlotTakesOnlyItsEndpoints(RingRig& r) {
   XhciDriver::Device dev = r.Slot(false);
-  r.AddBulkOut(dev);
+  XhciDriver::CommandRing out = r.AddBulkOut(dev);
+  if (!Runs(r, dev.slot, dev.ep0, 1) || !Runs(r, dev.slot, out, 2)) return false;
   for (uint32_t target = 3; target <= 31; ++target)
     if (Answers(r, dev, target)) return false;
   return true;
@@ -271,19 +293,20 @@
 
 bool StreamIdOfAPlainEndpointIsIgnored(RingRig& r) {
   XhciDriver::Device dev = r.Slot(true);
-  return !Answers(r, dev, 1, 0x6F) && Answers(r, dev, 1);
+  return !Answers(r, dev, 1, 0x6F) && Runs(r, dev.slot, dev.ep0, 1);
 }
 
 // Rung while halted: nothing when R/S is 1 again; the next doorbell runs it.
 bool HaltedControllerDropsDoorbells(RingRig& r) {
   XhciDriver::Device dev = r.Slot(true);
-  r.d.Place(dev.ep0, NoOp(true));
+  const uint64_t at = r.d.Place(dev.ep0, NoOp(true));
   if (!r.d.Stop()) return false;
   r.d.RingEndpoint(dev.slot, 1);
   if (!r.d.Start()) return false;
   if (r.Transfer(kSilenceMs)) return false;
   r.d.RingEndpoint(dev.slot, 1);
-  return r.Transfer().has_value();
+  auto e = r.Transfer();
+  return e && IsSuccessOf(*e, at, dev.slot, 1);
 }
 
 bool DoorbellReadsBackItsTargetOnly(RingRig& r) {
@@ -318,7 +341,8 @@
      {Knob(&XhciFaults::commandLinkEventWithoutIoc)}},
     {"TransferLinkWithIocReportsOnItsTarget", TransferLinkWithIocReportsOnItsTarget,
      {Knob(&XhciFaults::transferLinkEventOnPrimary), Knob(&XhciFaults::transferLinkEventLength)}},
-    {"TransferLinkWithoutIocReportsNothing", TransferLinkWithoutIocReportsNothing, {}},
+    {"TransferLinkWithoutIocReportsNothing", TransferLinkWithoutIocReportsNothing,
+     {Knob(&XhciFaults::noOpTransferEventMissing)}},
     {"EnabledSlotIgnoresItsDoorbell", EnabledSlotIgnoresItsDoorbell,
      {Knob(&XhciFaults::doorbellRunsEnabledSlot), [](XhciProfile& p) { p.ignoredDoorbellEvent = true; }}},
     {"DefaultSlotTakesOnlyEp0", DefaultSlotTakesOnlyEp0,
@@ -343,7 +367,7 @@
 
 // Endpoint Not Enabled Error answers the ignored doorbells when the profile
 // asks for it, with the slot and the endpoint rung; a halted controller
-// answers nothing.
+// answers nothing, and once it runs again it answers the next one.
 TEST_F(XhciRingRules, IgnoredDoorbellsAnsweredWithEndpointNotEnabled) {
   XhciProfile answering;
   answering.ignoredDoorbellEvent = true;
@@ -359,6 +383,10 @@
   r.d.RingEndpoint(dev.slot, 1);
   ASSERT_TRUE(r.d.Start());
   EXPECT_FALSE(r.Transfer(kSilenceMs));
+  r.d.RingEndpoint(dev.slot, 1);
+  e = r.Transfer();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(Code(*e), 12u);
 }
 
 }  // namespace
